The calls in the fieldbus command code that read data back from the card nearly all repeat the same sequence: declare a reply, run the exchange, check its status, decode, check the status again. The slave list code splits this over two functions, and the extra PDO word read treats a short reply in two separate places. A missed check or a mismatched reply variant is easy to introduce in any copy. Please have that sequence stated once and used by these reads. Return values, written outputs and requests must stay exactly as they are, including the log read's handling of a null record.

The reads in this code share one shape. Each fills a request, declares a `card::Reply`, calls `card::card_transact`, returns if the status is not `kCardOk`, calls `card::decode` with a lambda, and returns if the second status is not `kCardOk`. Only after that does it copy the decoded value to the caller. The lambda and the copying differ from call to call, while everything between them is the same.

The repetition is a weakness because each copy carries two rules that have to be kept by hand. The first rule is that the exchange status is checked before the decoding. If a copy loses that check, it decodes the reply of a failed exchange and reports whatever the decoding gives, which hides the card's own status. The second rule is that the reply has the same `ExchangeVariant` as the request. `scan_paged` keeps a local `kVariant` for this purpose, and `Bus_StartConnect` writes `card::ExchangeVariant::k4k` twice.

The slave lists show a further cost. `take_counted_list` decodes a reply that somebody else fetched, and `query_counted_list` fetches one and passes it on, but only for the standard variant. `Bus_StartConnect` needs the larger variant, so it repeats the null check and the exchange and then calls `take_counted_list` directly. The capacity travels as a `std::integral_constant` argument whose only job is to carry a template parameter.

I add one function template, `send_and_decode`. It takes the context, a `card::Request<V>` and the reader, and it returns the same `wire::Decoded` pair that `card::decode` returns. If the exchange fails, the pair holds the exchange status and a value-initialised value, and the reader does not run. Otherwise the pair is exactly what `card::decode` gives. The reply takes its `V` from the request, so a read that goes through the template cannot name two different variants.

I take the request as `card::Request<V>&` and not as `card::PacketWriter&`, which the present `query_counted_list` accepts. A `PacketWriter` does not carry the variant in its type, so each caller would have to state it again, and that is one of the two rules I want to stop keeping by hand. The functions that pass a request to `query_counted_list` probably all build a plain `card::Request<>`, and the compiler rejects any that pass a bare `card::PacketWriter`.

Another option is a helper that also copies to the outputs. I decide against it because the copying is where the reads really differ. `query_info_table` converts the count to `int16_t`, `Bus_GetPdoTrace` writes four outputs and may return `kCardBufferTooSmall`, and `Bus_ReadPdoTraceData` has an optional `copied`. A helper covering these would need a second callback per call and would hide the point at which the caller's memory is written.

With the template in place, the two list functions become one. `query_counted_list` gets the template parameters `N` and `V`, where `N` defaults to `kBusListEntriesMax` and `V` is deduced from the request. The calls that ask for an ordinary list therefore stay as they are, and `Bus_StartConnect` asks for `kBusScanEntriesMax` explicitly. The null check for `count` and `list` sits inside the merged function ahead of the exchange, so `Bus_StartConnect` still returns `kCardBadArgument` without sending anything when either pointer is null.

The extra PDO words need the most care, because `read_pdo_extra_words` does not treat all failures alike. A `kCardBadReplyLength` from the exchange leaves `words` alone and `delivered` false, and so does a decoding that runs short. Any other failure of the exchange fills `words` with zeros and sets `delivered`. The status of a short decoding is `wire::kShortReply`, which is 18, and the comments in this code give 18 for `kCardBadReplyLength` as well. One comparison after the combined step therefore covers both short cases, and what remains is either success or a failure that calls for zeros.

Take a read with `data_len` 3, whose words occupy bytes 12 to 17 of the reply. If the exchange succeeds and the reply length is 16, the third word passes the end. Today the status check lets the reply through, `card::decode` gives 18, and the function returns with `words` unchanged and `delivered` false. With the new lines `send_and_decode` returns 18 and the comparison with `kCardBadReplyLength` returns it, with the same state. If the card answers with status 7 instead, both versions write three zeros, set `delivered` and return 7. In that case I keep an explicit `std::fill_n`, although the value in the pair is zero too, because the zeros are a promise to the caller and should be readable at that place.

For the list, take a scan reply that names 2050 entries and carries the first 2039, which is `kBusScanEntriesMax`. Today `take_counted_list` demands 2039 entries, copies them, stores 2050 in `count` and returns `kCardBufferTooSmall`. The merged function passes the same `N` as `room` and as `carried_at_most` to `read_counted_list`, and the copying below it is untouched, so the result is the same.

`scan_paged` uses one reply object for all its pages today. With `send_and_decode` every exchange gets a new `card::Reply`, which is zero-initialised, so no page can see bytes of the page before it. The request object is still shared, and only word 8 changes between pages. The limit `room` is still computed from `total - filled` before the page is decoded. It now stands ahead of the exchange, which makes no difference because the exchange changes neither number.

`Bus_GetLog` is the exception, and I leave its code alone. It checks `record` between the exchange and the decoding, so a null `record` together with a short reply gives `kCardBadArgument`. If it went through `send_and_decode` with the check afterwards, the same call would give 18. If the check came first, the request would no longer be sent. I extend the comment there to say why this call keeps its own exchange, so that nobody converts it later for the sake of uniformity.

The remaining conversions are mechanical. In `Bus_ReadPdoTraceData` the local struct `Piece` stays ahead of the lambda that returns it. The comment in `Bus_GetPdoTrace` that compares its length check with `take_counted_list` has to name `query_counted_list`. The template needs `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>`. Calls that only send a request and return its status gain nothing from a decoding step, so they keep calling `card::card_transact` directly.

The tests should pin down the points where the two statuses meet. For the extra words, that means an exchange that itself returns 18, a successful exchange with a reply one word short, and a card status such as 7, each with a prefilled buffer and a check of `copied`. For `Bus_StartConnect`, a null pointer must send nothing and a count above the limit must hand back the true count. For `Bus_GetLog`, a null `record` with a short reply must still give 2. Existing tests of truncated replies and of the paged scan should pass unmodified, since no signature, request or result changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
@@ -33,6 +35,24 @@
 constexpr size_t kData = card::kReplyDataOffset;
 // Data bytes of the largest ordinary reply.
 constexpr size_t kReplyDataMax = card::exchange_limits(card::ExchangeVariant::kStandard).reply_bytes - kData;
+
+// ---- the exchange of a reader ----
+// Sends the request and runs `read` over the reply once the exchange succeeded. The status is the
+// exchange's own when it failed, and otherwise that of the decoding: kCardOk, or
+// kCardBadReplyLength for a reply short of what `read` takes. The value counts only with kCardOk
+// and is zero with any other status; writing it to the caller is left to the caller of this
+// function.
+template <card::ExchangeVariant V, class F>
+auto send_and_decode(CardContext* ctx, card::Request<V>& request, F&& read) {
+    using Value = std::invoke_result_t<F&, const card::Fields&>;
+    // The reply takes its variant from the request, so the two always name the same exchange.
+    card::Reply<V> reply;
+    const uint16_t status = card::card_transact(ctx, request, reply);
+    // A failed exchange is never decoded: its reply need not carry any data, and a short-reply
+    // status from the reader would hide the real cause.
+    if (status != kCardOk) return wire::Decoded<Value>{status, Value{}};
+    return card::decode(reply, std::forward<F>(read));
+}
 
 // ---- synchronous moves: one layout, three requests ----
 constexpr uint16_t kSyncLength = 712;
@@ -99,18 +119,22 @@
     return list;
 }
 
-// The list of a reply, written out once it decoded: `count` gets the card's count and the
-// entries go to `list`. N is what the largest reply of the exchange carries: a count above it is
-// the card's true count of a list one reply cannot hold, so a reply with its first N entries
-// fills the N places and gives 100; a reply short of min(count, N) entries is short.
-template <class Reply, size_t N>
-uint16_t take_counted_list(const Reply& reply, const std::integral_constant<size_t, N>&, uint16_t* count,
-                           uint16_t* list) {
+// Sends a request the caller has already filled, so list queries with different arguments share
+// the null checks and the decoding, and writes the list out once the reply decoded: `count` gets
+// the card's count and the entries go to `list`. N is what the largest reply of the exchange
+// carries: a count above it is the card's true count of a list one reply cannot hold, so a reply
+// with its first N entries fills the N places and gives 100; a reply short of min(count, N)
+// entries is short. The default N belongs to the ordinary exchange; a request of another variant
+// has to name its own.
+template <size_t N = kBusListEntriesMax, card::ExchangeVariant V>
+uint16_t query_counted_list(CardContext* ctx, card::Request<V>& request, uint16_t* count, uint16_t* list) {
+    if (count == nullptr || list == nullptr) return kCardBadArgument;
     // N is given as both room and carried_at_most, so a count above N demands just the N entries
     // that one reply can hold. The paged scan passes SIZE_MAX instead, which demands every entry
     // named.
-    const auto [status, v] = card::decode(
-        reply, [](const card::Fields& r) { return read_counted_list<N>(r, kListCount, kListEntries, N, N); });
+    const auto [status, v] = send_and_decode(ctx, request, [](const card::Fields& r) {
+        return read_counted_list<N>(r, kListCount, kListEntries, N, N);
+    });
     if (status != kCardOk) return status;
     const size_t n = std::min<size_t>(v.count, N);
     // The copy has no capacity argument to go by, so the caller's list must have N places. On
@@ -121,16 +145,6 @@
     return v.count > N ? kCardBufferTooSmall : kCardOk;
 }
 
-// Sends a request the caller has already filled, so list queries with different arguments share
-// the null checks and the decoding. The list must have room for kBusListEntriesMax entries.
-uint16_t query_counted_list(CardContext* ctx, card::PacketWriter& request, uint16_t* count, uint16_t* list) {
-    if (count == nullptr || list == nullptr) return kCardBadArgument;
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    return take_counted_list(reply, std::integral_constant<size_t, kBusListEntriesMax>{}, count, list);
-}
-
 // ---- identity tables: u16 count at 12, bytes from 14 to the reply's end ----
 constexpr size_t kInfoTableBytesMax =
     card::exchange_limits(card::ExchangeVariant::kStandard).reply_bytes - kListEntries;
@@ -150,10 +164,7 @@
     if (data == nullptr || count == nullptr) return kCardBadArgument;
     card::Request<> request(id, 8);
     request.u16(6, port);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [s, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [s, v] = send_and_decode(ctx, request, [](const card::Fields& r) {
         InfoTable t{};
         t.count = r.u16(kListCount);
         // Takes what the reply has from 14 on, limited to the local array. A reply that ends right
@@ -181,15 +192,11 @@
 // as they were (18 for the short ones).
 uint16_t scan_paged(CardContext* ctx, uint16_t id, uint16_t port, uint16_t* list, uint16_t* count) {
     if (list == nullptr || count == nullptr) return kCardBadArgument;
-    constexpr auto kVariant = card::ExchangeVariant::k4k;
-    card::Request<kVariant> request(id, 12);
+    card::Request<card::ExchangeVariant::k4k> request(id, 12);
     // Word 8 selects the page. The same request object is used for the whole scan, and just this
     // word is rewritten between exchanges.
     request.u16(6, port).u16(8, 0);
-    card::Reply<kVariant> reply;
-    uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [head, total] = card::decode(reply, [](const card::Fields& r) { return r.u16(kPageCount); });
+    const auto [head, total] = send_and_decode(ctx, request, [](const card::Fields& r) { return r.u16(kPageCount); });
     if (head != kCardOk) return head;
     // Unlike the single-reply lists, a total that is too large ends the scan with nothing written,
     // neither entries nor count.
@@ -205,12 +212,10 @@
     // pages are fuller than expected.
     for (uint32_t k = 0; k < pages && remaining > 0; ++k) {
         request.u16(8, k + 1);  // pages count from 1
-        status = card::card_transact(ctx, request, reply);
-        if (status != kCardOk) return status;
         // The total from page 0 bounds all later copies, so gathered cannot overflow whatever
         // count a page claims.
         const uint32_t room = total - filled;
-        const auto [s, v] = card::decode(reply, [room](const card::Fields& r) {
+        const auto [s, v] = send_and_decode(ctx, request, [room](const card::Fields& r) {
             // A page carries every entry its count names.
             return read_counted_list<kBusScanEntriesMax>(r, kPageCount, kPageEntries, room, SIZE_MAX);
         });
@@ -243,28 +248,25 @@
     if (data_len > kPdoExtraWordsMax || (data_len != 0 && words == nullptr)) return kCardBadArgument;
     card::Request<> request(id, 16);
     request.u8(6, port).i32(8, address).u16(12, data_len);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    // A reply of the wrong length is split off before the other failures: it leaves the words
-    // alone and delivered false, whereas the other errors go on to the zero fill below.
-    if (status == card::kCardBadReplyLength) return status;
-    if (status != kCardOk) {
-        // From here on delivered is true together with an error status, so it says only that the
-        // words were written, not that they came from the card. Callers have to pass the status on
-        // as well.
-        std::fill_n(words, data_len, uint16_t{0});
-        *delivered = true;
-        return status;
-    }
-    const auto [s, v] = card::decode(reply, [data_len](const card::Fields& r) {
+    const auto [status, v] = send_and_decode(ctx, request, [data_len](const card::Fields& r) {
         std::array<uint16_t, kPdoExtraWordsMax> w{};
         for (size_t i = 0; i < data_len; ++i) w[i] = r.u16(kData + 2 * i);
         return w;
     });
-    if (s != kCardOk) return s;
-    std::copy_n(v.begin(), data_len, words);
+    // A reply of the wrong length is split off before the other failures, whether the exchange or
+    // the decoding found it: it leaves the words alone and delivered false, whereas the other
+    // errors go on to the zero fill below.
+    if (status == kCardBadReplyLength) return status;
+    if (status == kCardOk) {
+        std::copy_n(v.begin(), data_len, words);
+    } else {
+        std::fill_n(words, data_len, uint16_t{0});
+    }
+    // After the zero fill delivered is true together with an error status, so it says only that the
+    // words were written, not that they came from the card. Callers have to pass the status on as
+    // well.
     *delivered = true;
-    return kCardOk;
+    return status;
 }
 
 // The copied count follows delivered and not the status: after a failed exchange that zeroed the
@@ -330,10 +332,7 @@
     if (bytes != 0 && data == nullptr) return kCardBadArgument;
     card::Request<> request(id, 14);
     request.u16(6, port).u16(8, slave).u16(10, index).u8(12, subindex).u8(13, bit_length);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [s, v] = card::decode(reply, [bytes](const card::Fields& r) {
+    const auto [s, v] = send_and_decode(ctx, request, [bytes](const card::Fields& r) {
         std::array<uint8_t, pdo_data_bytes(kPdoBitLengthMax)> b{};
         r.copy(kData, b.data(), bytes);
         return b;
@@ -485,13 +484,9 @@
 // Gets the whole scan result in one 4k reply. The list must have kBusScanEntriesMax places,
 // because it is filled as far as the card's count and that limit go.
 uint16_t Bus_StartConnect(CardContext* ctx, uint16_t port, uint16_t* list, uint16_t* count) {
-    if (list == nullptr || count == nullptr) return kCardBadArgument;
     card::Request<card::ExchangeVariant::k4k> request(kCmdBusStartConnect, 8);
     request.u16(6, port);
-    card::Reply<card::ExchangeVariant::k4k> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    return take_counted_list(reply, std::integral_constant<size_t, kBusScanEntriesMax>{}, count, list);
+    return query_counted_list<kBusScanEntriesMax>(ctx, request, count, list);
 }
 
 // Uses the same command id as Bus_StartConnect but a 12-byte request that carries a page number,
@@ -561,7 +556,9 @@
     const uint16_t status = card::card_transact(ctx, request, reply);
     if (status != kCardOk) return status;
     // Checked after the exchange, so a null record does not keep the request from being sent, and
-    // an error of the exchange is reported ahead of the bad argument.
+    // an error of the exchange is reported ahead of the bad argument. It also comes before the
+    // decoding, so a null record with a short reply gives kCardBadArgument. send_and_decode has no
+    // place for a check between the two steps, which is why this call keeps its own exchange.
     if (record == nullptr) return kCardBadArgument;
     // A reply short of the whole record is a failure; the caller's record stays as it was.
     const auto [s, v] = card::decode(reply, [](const card::Fields& r) {
@@ -617,14 +614,11 @@
     if (count == nullptr || setting == nullptr || item_a == nullptr || item_b == nullptr) return kCardBadArgument;
     card::Request<> request(kCmdBusGetPdoTrace, 10);
     request.u8(6, port).u16(8, slave);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [s, v] = card::decode(reply, [](const card::Fields& r) {
+    const auto [s, v] = send_and_decode(ctx, request, [](const card::Fields& r) {
         TraceItems t{};
         t.count = r.u16(kData);
         t.setting = r.i32(16);
-        // The full count is given to the length check, unlike in take_counted_list, where the
+        // The full count is given to the length check, unlike in query_counted_list, where the
         // demand stops at N. The limit applied afterwards keeps the loop inside the arrays.
         const size_t n = std::min<size_t>(r.count(t.count, kTracePairs, 4), kPdoTraceItemsMax);
         for (size_t i = 0; i < n; ++i) {
@@ -651,15 +645,12 @@
     if (capacity != 0 && out == nullptr) return kCardBadArgument;
     card::Request<> request(kCmdBusReadPdoTraceData, 20);
     request.u8(6, port).u16(8, slave).i32(12, first).i32(16, n);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
     // The bytes the card counts (as far as `out` holds them), never the pad behind them.
     struct Piece {
         size_t bytes;
         std::array<uint8_t, kReplyDataMax> data;
     };
-    const auto [s, v] = card::decode(reply, [capacity](const card::Fields& r) {
+    const auto [s, v] = send_and_decode(ctx, request, [capacity](const card::Fields& r) {
         Piece p{};
         const size_t counted = r.count(r.u32(kTraceByteCount), kTraceRecords, 1);
         // The smallest of three limits applies: with 100 bytes counted and a capacity of 64, 64
